In the UTF-8 string descriptor tests, the helper that builds a descriptor hands back its status through a reference parameter. Its callers must therefore declare a variable first, even where they never read it, and one test discards the returned bytes instead. Status and bytes should come back together, so that each check reads as one expression. Every existing check must keep its expected value.

descriptor_of wraps usb_gadget_get_string and produces two things: the int that the function returns and the bytes that it writes. Only the bytes are the return value; the int goes out through the int& result parameter. The callers pay for that. The loop that compares with expected declares result and never looks at it. The loop over the faulty texts does the opposite: it calls descriptor_of as a bare statement, drops the bytes and checks result on the next line. The long-text test reuses one result for three calls but reads it only after the first, so a reader has to work out which call a value belongs to.

I want both values in one return value. A small aggregate, Descriptor, with the members result and bytes does this, and each caller then names the member it cares about. Returning only the bytes and treating an empty vector as a refusal would be shorter, but it would lose the check for exactly -EINVAL, because any negative result empties the buffer. A second helper for the status alone would keep that check, but it would repeat the table and the call. std::optional has the same weakness as the empty vector, since it says that there is no descriptor but not why.

The body of the helper hardly changes. The buffer is still 256 bytes of 0xEE, so stale bytes would show up in a comparison, and it is still resized to the result, or to 0 when the result is negative. The comment about the negative result belongs with the struct, because that is where a reader will look for the meaning of empty bytes. The buffer is copied into the returned aggregate, which does not matter for at most 256 bytes in a test.

Two inputs show that the values are the same. For "\xFF", the present helper sets result to -EINVAL and returns an empty vector that the loop ignores; with the new form, descriptor_of(text).result is -EINVAL and bytes is empty. For std::string(130, 'x'), result is 254 now and the returned vector has 254 elements, with 254 at index 0 and 'x' at index 252. Afterwards ascii.result is 254 and ascii.bytes has those same elements.

No new test case is needed, since this changes only how the tests obtain their values. What must survive is each present expectation: the exact bytes for the valid texts, -EINVAL for the faulty ones, and the sizes 252 and 254 for the long ones. The failure messages streamed after the checks stay too, because they identify the text inside a loop. The signature of descriptor_of changes, but the helper sits in a test source beside its callers, so all of them can move to the new form together.

@@ -12,14 +12,19 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
-// The descriptor of a text, or its negative result alone. The buffer is full of old bytes beforehand.
-Bytes descriptor_of(const std::string& text, int& result) {
+struct Descriptor {
+    int result;   // of usb_gadget_get_string
+    Bytes bytes;  // empty when the result is negative
+};
+
+// The descriptor of a text. The buffer is full of old bytes beforehand.
+Descriptor descriptor_of(const std::string& text) {
     const usb_gadget_string table[] = {{7, "another"}, {9, text.c_str()}, {0, nullptr}};
     const usb_gadget_strings strings = {0x0409, table};
     Bytes buffer(256, 0xEE);
-    result = usb_gadget_get_string(&strings, 9, buffer.data());
+    const int result = usb_gadget_get_string(&strings, 9, buffer.data());
     buffer.resize(result < 0 ? 0 : static_cast<std::size_t>(result));
-    return buffer;
+    return {result, buffer};
 }
 
 TEST(UsbString, LanguageIsTheStringZero) {
@@ -54,8 +59,7 @@
         {"\xEF\xBF\xBF", {4, 3, 0xFF, 0xFF}},
     };
     for (const auto& [text, expected] : cases) {
-        int result = 0;
-        EXPECT_EQ(descriptor_of(text, result), expected) << text;
+        EXPECT_EQ(descriptor_of(text).bytes, expected) << text;
     }
 }
 
@@ -78,25 +82,22 @@
         "\xFF",
     };
     for (const char* text : texts) {
-        int result = 0;
-        descriptor_of(text, result);
-        EXPECT_EQ(result, -EINVAL) << testing::PrintToString(std::string{text});
+        EXPECT_EQ(descriptor_of(text).result, -EINVAL) << testing::PrintToString(std::string{text});
     }
 }
 
 TEST(UsbString, LongTextsAreCutAt126Units) {
-    int result = 0;
-    const Bytes ascii = descriptor_of(std::string(130, 'x'), result);
-    EXPECT_EQ(result, 254);
-    EXPECT_EQ(ascii[0], 254);
-    EXPECT_EQ(ascii[252], 'x');
+    const Descriptor ascii = descriptor_of(std::string(130, 'x'));
+    EXPECT_EQ(ascii.result, 254);
+    EXPECT_EQ(ascii.bytes[0], 254);
+    EXPECT_EQ(ascii.bytes[252], 'x');
 
     // 250 bytes, but 125 units; and what is cut off is not looked at.
     std::string accents;
     for (int i = 0; i < 125; ++i) {
         accents += "\xC3\xA9";
     }
-    EXPECT_THAT(descriptor_of(accents, result), SizeIs(252));
-    EXPECT_THAT(descriptor_of(std::string(126, 'x') + "\xFF", result), SizeIs(254));
+    EXPECT_THAT(descriptor_of(accents).bytes, SizeIs(252));
+    EXPECT_THAT(descriptor_of(std::string(126, 'x') + "\xFF").bytes, SizeIs(254));
 }
 }  // namespace
